The editor tests that check what survives a close leave the dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and code can call accept() directly. Those routes do not pass through either button, so a mistake in one of them could lose the typed topic and caption or report the wrong result without any test noticing. Please cover Escape, closing the window and accept() alongside the two buttons, both for the caller's untouched item and for the edits that the opener hands back.

Two tests here decide what a close means. The first changes rank, topic, caption and edits on the copy, closes the editor, and checks the result and the caller's item. The second runs the editor modally through choose::runImageEditor and checks whether the sepia edit comes back. Both loop over the button ids 1008 and 1, so both know the Cancel button and the OK button and no other way out.

That leaves a real gap, because CEditDlg overrides accept() to call OnOK() and reject() to call done(kResultCancel). Qt's dialog code calls reject() when Escape reaches the dialog and when its window is closed. Neither override is certain to run when a test clicks a button, since a button may be connected straight to the function behind it.

The override of accept() matters most because of a coincidence in the numbers. QDialog::Accepted is 1 and so is CEditDlg::kResultOk. If the override were lost, the inherited accept() would still report a successful OK, but nothing would have stored the texts. For the item in the first test, the copy's topic would then probably still be "Garden" although the box says "Holiday". With an accept() round, the existing expectation that copy.topic is "Holiday" catches that.

On the cancelling side the numbers differ. QDialog::Rejected is 0 while kResultCancel is 2, so an editor that fell back to the inherited reject() would finish with 0 after Escape. The present loop never sends Escape and has nothing to say about it. In the new loop the Escape round expects 2, and so does the round that closes the window.

I want one table of closing routes that both tests walk, rather than two longer lists of ids. An id can only describe a button, and three of the five routes are not buttons. Each row therefore holds a name for the trace, a function that closes the editor, and a flag saying whether the changes are kept. The flag replaces the comparison of closeId with 1, which would no longer make sense. A table at file level also matches kBoxes, which several tests already share.

For the buttons I need a small free function, because the table sits outside the fixture. It finds the QPushButton by its numeric object name and reports the id if it is missing. Escape is a key press sent synchronously to the dialog itself. That avoids depending on which control has the focus, and the result can be read as soon as the call returns. QMouseEvent and QKeyEvent come from the same Qt header in practice, but I include QKeyEvent by name since the file now uses it.

I considered sending an Enter key press for the accepting route, but which button Enter triggers depends on the dialog's default button and on focus. A failure there could be about focus rather than about storing the texts. Calling accept() goes directly to the override I care about. Closing the window uses close(), which sends the dialog a close event as a window's close button does.

The opener test needs one more change, because it makes its item once before the loop. That works today only because the single accepting round comes last. With two accepting rounds on one item, the OK button would bring back one sepia edit. The accept() round would then open with the sepia box checked, its click would remove the edit, and countEdits would give 0 where 1 is expected. A new item from the same picture path in each round starts every count at 0, and the order of the rows stops mattering. The first test can keep its shared item, since its own checks require that the item is unchanged after each round.

The first test also gains a check that the editor is no longer visible after the close. If a route did nothing at all, the result would be wrong too, but a visible dialog says more plainly what happened. The modal test needs no such check, because runImageEditor only returns once the dialog has ended. SCOPED_TRACE with the row's name makes a failure point at its route, also for the expectation inside the timer callback, which runs on the same thread while the trace is in scope.

All the old expectations stay: the result, the copy's texts and rank after an accepting close, the caller's topic, caption, rank and single sharpen edit, and the guid after the opener returns. They now apply to five routes. The three cancelling ones must give kResultCancel and no sepia edit, and the two accepting ones must give kResultOk and exactly one. I leave the copy's texts after a cancel unchecked, as before, because the caller drops that copy and only its own item matters.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,36 @@
 constexpr BoxCase kBoxes[] = {
     {1019, kXFormHistAdjust}, {1022, kXFormSharpen}, {1020, kXFormDespeckle},
     {1018, kXFormSepia},      {1017, kXFormDesaturate}, {1024, kXFormMirror},
+};
+
+// Clicks a button found by its numeric object name; a missing one is reported with its id.
+void clickButton(CEditDlg& editor, int id)
+{
+    auto* button = editor.findChild<QPushButton*>(QString::number(id));
+    EXPECT_NE(button, nullptr) << id;
+    button->click();
+}
+
+// Sends Escape to the dialog itself, so the focused control plays no part.
+void pressEscape(CEditDlg& editor)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &event);
+}
+
+// A way to leave the editor, and whether it keeps what was changed there.
+struct CloseCase {
+    const char* name;
+    void (*close)(CEditDlg& editor);
+    bool keeps;
+};
+// 1008 is Cancel and 1 is OK. The other three routes do not go through a button.
+constexpr CloseCase kCloses[] = {
+    {"Cancel button", [](CEditDlg& editor) { clickButton(editor, 1008); }, false},
+    {"Escape", pressEscape, false},
+    {"window closed", [](CEditDlg& editor) { editor.close(); }, false},
+    {"OK button", [](CEditDlg& editor) { clickButton(editor, 1); }, true},
+    {"accept()", [](CEditDlg& editor) { editor.accept(); }, true},
 };
 
 // Creates a default edit and keeps a reference to it before ownership moves into AddEdit. The test
@@ -552,8 +583,9 @@
     CAssetImage item = makeItem(writeEyePicture(64, 48, 20, 20));
     append<CXFormSharpen>(item);
 
-    // 1008 is Cancel and 1 is OK. Both rounds make the same changes to the copy before closing.
-    for (int closeId : {1008, 1}) {
+    // Every round makes the same changes to the copy, then closes the editor in its own way.
+    for (const CloseCase& c : kCloses) {
+        SCOPED_TRACE(c.name);
         auto editor = open(item);
         auto* topic = control<QComboBox>(*editor, 1120);
         EXPECT_EQ(topic->currentText(), QStringLiteral("Garden"));
@@ -567,10 +599,11 @@
         control(*editor, 1114)->click();
         topic->setEditText(QStringLiteral("Holiday"));
         control<QLineEdit>(*editor, 1025)->setText(QStringLiteral("Tulips"));
-        control(*editor, closeId)->click();
+        c.close(*editor);
+        EXPECT_FALSE(editor->isVisible());
 
         const CAssetBase& copy = *editor->GetEditedItem();
-        if (closeId == 1) {
+        if (c.keeps) {
             EXPECT_EQ(editor->result(), CEditDlg::kResultOk);
             EXPECT_EQ(copy.topic, "Holiday");
             EXPECT_EQ(copy.caption, "Tulips");
@@ -739,20 +772,26 @@
 
 TEST_F(EditDlgTest, TheOpenerHandsTheEditsBackOnOkOnly)
 {
-    CAssetImage item = makeItem(writeEyePicture(64, 48, 20, 20));
-    for (int closeId : {1008, 1}) {
-        // The editor runs modal inside runImageEditor. The clicks are therefore queued on a zero
-        // timer that fires inside its event loop and finds the editor as the active modal widget.
-        QTimer::singleShot(0, [closeId] {
+    const std::string path = writeEyePicture(64, 48, 20, 20);
+    for (const CloseCase& c : kCloses) {
+        SCOPED_TRACE(c.name);
+        // A fresh item each round: a sepia edit brought back by one round would be removed by the
+        // next round's click.
+        CAssetImage item = makeItem(path);
+        // The editor runs modal inside runImageEditor. The click and the close are therefore queued
+        // on a zero timer that fires inside its event loop and finds the editor as the active modal
+        // widget.
+        QTimer::singleShot(0, [&c] {
             auto* editor = dynamic_cast<CEditDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             editor->findChild<QCheckBox*>(QStringLiteral("1018"))->click();
-            editor->findChild<QPushButton*>(QString::number(closeId))->click();
+            c.close(*editor);
         });
-        // Only OK brings the sepia edit back into the caller's item. The guid stays 77 either way.
+        // Only OK, by its button or by accept(), brings the sepia edit back into the caller's item.
+        // The guid stays 77 either way.
         const shell::EditResult result = choose::runImageEditor(shell::EditRequest{&item, nullptr, false});
-        EXPECT_EQ(result.result, closeId == 1 ? CEditDlg::kResultOk : CEditDlg::kResultCancel);
-        EXPECT_EQ(countEdits(item, kXFormSepia), closeId == 1 ? 1 : 0);
+        EXPECT_EQ(result.result, c.keeps ? CEditDlg::kResultOk : CEditDlg::kResultCancel);
+        EXPECT_EQ(countEdits(item, kXFormSepia), c.keeps ? 1 : 0);
         EXPECT_EQ(item.guid, dbtests::guidOf(77));
     }
 }
